Note names stop at one sharp or flat and at octave 0, so "F##4", "Bbb3" and "C-1" silently give meaningless pitches. Let note() accept repeated accidentals and single-digit negative octaves, so such notes can be written as spelled. Names with at most one accidental and a plain octave digit must keep their frequencies.

note() checks for one '#' or 'b' after the letter, then takes whatever character comes next as the octave by subtracting '0'. A second accidental or a minus sign is therefore read as an octave digit, and the caller gets a frequency with no warning. The function already works through MIDI note numbers, yet it has no way to spell notes 0 to 10, which lie in octave -1.

Two names show the effect. For "F##4" the semitone becomes 6 and the second '#' gives octave -13, so midi is -138 and the result is about 0.003 Hz. With both sharps counted, the semitone is 7, the octave is 4 and midi is 67, which is about 392 Hz, the same as G4. For "C-1" the '-' gives octave -3 and midi -24, about 2 Hz. With the sign understood, the octave is -1 and midi is 0, about 8.18 Hz.

I replace the single check with a loop that adds or subtracts a semitone per accidental, and then read an optional minus before the digit. A separate case for double accidentals would need more branches for the same outcome, and the sum handles any count without a special rule. The octave stays a single digit, because widening it to several digits serves no pitch worth synthesising. Both the loop and the sign check can reach the end of the string safely, since indexing a const std::string at its size yields a null character, which matches neither.

Callers pass names such as "E6", which skip both new paths, and "Bb3" goes through the loop once and still gives midi 58. A name with no octave digit, such as "C#" or "C-", remains malformed and still gives a meaningless pitch; I leave that alone. A test should pin "F##4" to G4, "Bbb3" to 220 Hz and "C-1" to about 8.18 Hz, along with "C4" and "Bb3" at their present values. The comment above the function also has to describe the wider spelling.

@@ -116,8 +116,10 @@
 }
 
 // Goes through the MIDI note number, where A4 is 69 and 440 Hz: "C4" gives 12 * 5 + 0 = 60, about
-// 261.6 Hz, and "Bb3" gives 12 * 4 + 10 = 58, about 233.1 Hz. The octave is a single digit. A name
-// that is too short or does not start with A to G gives 440.
+// 261.6 Hz, and "Bb3" gives 12 * 4 + 10 = 58, about 233.1 Hz. Accidentals may repeat and
+// add up: "F##4" is G4 and "Bbb3" is A3. The octave is a single digit, with a minus sign before it
+// for octaves below 0: "C-1" is MIDI note 0. A name that is too short or does not start with A to G
+// gives 440.
 double note(const std::string& name) {
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
@@ -125,14 +127,15 @@
     }
     int semitone = offsets[name[0] - 'A'];
     size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
+    for (; name[i] == '#' || name[i] == 'b'; ++i) {
+        semitone += name[i] == '#' ? 1 : -1;
+    }
+    const bool negative = name[i] == '-';
+    if (negative) {
         ++i;
     }
-    const int octave = name[i] - '0';
+    const int digit = name[i] - '0';
+    const int octave = negative ? -digit : digit;
     const int midi = 12 * (octave + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
